If a theme file disappears after SetThemeFile has validated it but before it is loaded, ThemeFile() reports the new path and IsLoaded() turns false, while the previous theme's data is still in memory. Setting the same path again is then ignored, even if the file is back. A load that does not happen should leave the theme exactly as it was, so that a retry works.

SetThemeFile assigns themeFile_ before it calls mgr_.Load, and it puts the old name back only in the catch block. But Load has two ways of not loading. It throws when the file cannot be read, and it returns false when the file does not exist, in which case its header says the current reader stays. The false result gets no rollback: themeFile_ keeps the new path and loaded_ becomes false. The code's own comment says that the reader, the name and the loaded flag belong together, and this path breaks that rule.

The window is narrow, because ResolveThemePath and IsValidThemeFile have just found the file, but a network share or an installer replacing skins can hit it. Suppose C:\skins\a.sui is loaded and its FormMinWidthInt is 111, and C:\skins\b.sui is removed right after the magic check. At present ThemeFile() then answers b.sui and IsLoaded() answers false, yet GetInt still goes to the reader of a.sui and gives 111. Once b.sui is back, setting it again does nothing, because value == themeFile_ returns at the top. With the new order ThemeFile() stays a.sui, IsLoaded() stays true, GetInt still gives 111, and the second attempt loads b.sui. If no theme was loaded before, the name stays empty and the flag stays false, so a retry works there as well.

I could restore previous in the false case too, but that would mean two rollback paths for a name that nobody needs during the load. It is simpler to load first and record the name and the flag only after Load answers true. An exception then leaves through SetThemeFile with both members untouched, so the try block has no purpose any more. The one thing that could still go wrong after the reader has been replaced is copying the path, since a string copy can fail to allocate. I therefore make resolved non-const and move it into themeFile_, and I include the utility header for that.

Returning silently on false fits the documented contract of SetThemeFile: when no file exists, nothing changes and nothing is reported. It also means that IsLoaded() keeps describing the reader actually in use, as it already does when a load throws. The components are still given the theme again only after a successful load, and by then both the name and the flag are set, so a setter that asks for either gets the same answer as today. The invalid file exception and its text are not affected.

A test cannot easily remove the file at exactly the right moment. What it can pin down is the neighbouring case that shares the new order: load a good theme, then set a file that has the magic but whose bitmap data runs past its end. The error should reach the caller, and ThemeFile(), IsLoaded() and an integer item should all still answer for the first file. A second check can confirm that a later valid file replaces all three. The case of the vanishing file then follows from the early return, which stands before either member is assigned.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/ClassBuilder.h"
@@ -176,26 +177,20 @@
 void TsuiFileTheme::SetThemeFile(const std::string& value) {
     // Compared with the stored path, which is the resolved one.
     if (value == themeFile_) return;
-    const std::string resolved = ResolveThemePath(value);
+    std::string resolved = ResolveThemePath(value);
     // A name that resolves to no file is ignored, and the current theme stays.
     if (resolved.empty()) return;
     if (!::vorlinde::IsValidThemeFile(resolved)) throw vl::Exception("Invalid skin file for Morvale!");
 
-    const std::string previous = themeFile_;
-    // Set before Load and restored below if Load throws, so the name always matches the reader.
-    themeFile_ = resolved;
-    bool loaded;
-    try {
-        loaded = mgr_.Load(resolved);
-    } catch (...) {
-        // A file that cannot be read leaves the theme as it was: the previous file's reader,
-        // its name and the loaded flag belong together.
-        themeFile_ = previous;
-        throw;
-    }
-    loaded_ = loaded;
+    // The reader, its file's name and the loaded flag belong together. Load keeps the current
+    // reader both when it throws and when the file has vanished since the check above (false),
+    // so the name and the flag change only after it has succeeded.
+    if (!mgr_.Load(resolved)) return;
+    // Moved, not copied: nothing may fail between the new reader and its name.
+    themeFile_ = std::move(resolved);
+    loaded_ = true;
     // Components are updated only after a successful load.
-    if (loaded_) ReassignToOwnerComponents();
+    ReassignToOwnerComponents();
 }
 
 void TsuiFileTheme::ReassignToOwnerComponents() {
